Copy and Cut in the style and pad lists are enabled for any number of selected rows, and even when the private clipboard format is not registered. One clipboard block holds at most 138 items, so a larger selection can only be refused after the user has chosen the command. Enable Copy and Cut only when the clipboard can carry what they would take: the format is registered and the selection has no more than 138 rows. The STS view still copies its focused row, whatever the selection size. A row passed twice in the selection should count once.

The rule for Copy and Cut in StyCommandEnabled has two branches. In the STS view it asks for a focused row whose item has data. Everywhere else it asks for a list with items and at least one selected row. PadCommandEnabled has only the second form. Neither rule looks at how many rows are selected beyond the test against zero, and neither looks at formatRegistered.

Both omissions matter because of what a copy has to produce. StyClipboardBlock keeps the sizes of its parts in a fixed table in its head, and its constant kMaxItems is 138. The contract of CopyBlock in CZibItemDoc.h says that more than 138 rows are refused with "Cannot copy data to clipboard". So the limit is already known before the command runs, but the menu entry does not reflect it.

The registered format is a similar case. The snapshot has the field formatRegistered, and its declaration describes it as the private clipboard format. Copy and Cut write a block in that format, so without the format there is nothing useful they can do. Nevertheless, a snapshot with formatRegistered false and one selected row gives true for both commands today.

I want the rule to answer one question: can the clipboard carry what this command would take? That splits into how many rows the command takes and whether a block of that size can be written. The first part depends on the list: the style view and the pads take the selection, and the STS view takes the focused row. The second part is the same for all of them, so it belongs in one helper that both switch statements call.

I therefore use three small functions in the anonymous namespace. selectedRowsToCopy returns the selected count, or zero for a list without items. focusedRowToCopy returns one when the focused row has data and zero otherwise. clipboardTakes requires formatRegistered, at least one row, and no more than kMaxCopyRows. The old conditions survive inside the first two functions, so a smaller selection with the format registered gets the answer it gets today.

The limit should not be a second literal 138 in this file. kMaxCopyRows is derived from StyClipboardBlock::kMaxItems, so the rule follows the block if its head ever changes. The cast to int is safe for this value and matches the type of the selected field. CZibItemDoc.h already brings in the block's header, but I include it directly because the rules now depend on it themselves.

Once the count is compared with an upper limit, its accuracy matters more. listState counts every entry of selectedRows that lies in the list, so a row passed twice counts as two. Against zero that made no difference. Against 138 it could disable Copy for a selection that fits. The field is declared as the number of selected rows, so counting different rows is also the more faithful reading.

For that count I filter the rows in range into a vector, sort it and take the length of its unique part. Rows {0, 5, -1} in a list of 3 rows still count as 1. Rows {0, 0, 1} in the same list count as 3 today and will count as 2. The list views probably pass each row once anyway, so I expect no difference in ordinary use. The cost is one short-lived copy of the selection per snapshot, which is acceptable for a list of this kind.

A concrete case for the limit is a style list of 200 rows, all selected, outside the STS view and with the format registered. Today items is true and selected is 200, so Copy is enabled and the user then meets the refusal. With the new rule selectedRowsToCopy gives 200, clipboardTakes compares it with 138, and the entry is disabled. With exactly 138 rows selected the answer stays true, and with 139 it becomes false.

The STS view needs care, because its selection has no influence on what is copied. If I simply tested s.selected against the limit in front of both branches, a focused row with data would become impossible to copy whenever 200 rows happened to be selected. Passing the result of focusedRowToCopy avoids this: the helper sees one row and answers true. The format check does apply there, because that single row goes through the same clipboard format.

One alternative is to leave the entries enabled and rely on the message. That has the merit of telling the user the reason, which a greyed entry does not. Still, the purpose of these rules is to say in advance which commands can work, and every other condition on Copy is already handled this way. The document's own refusal remains the safeguard for any path that reaches it without asking the rules, so nothing depends on the menu state alone.

StyListState::Of does not fill the clipboard fields, so formatRegistered keeps its default of true unless the caller sets it. For Copy and Cut this default is the right one: a caller that knows nothing about the format gets the decision by rows alone. Since two more commands now read the field, I state this next to the code that fills the snapshot, together with the fact that Paste stays off until clipboardHasBlock is set. The comment at the top of the file needs the new rule as well.

No signature, enumerator or field changes, so the views that call StyCommandEnabled and PadCommandEnabled compile as before. They see a different answer for Copy and Cut in just two situations: too many rows taken from the selection, or an unregistered format. The selected count they read from Of differs only when a row was passed more than once. I leave Paste alone, because what it needs is a block that is already on the clipboard.

Tests should pin the boundary for both lists: 138 selected rows enabled and 139 disabled, for Copy and for Cut. For a Qe document in the STS view, a focused row with data should stay copyable with 139 rows selected. Setting formatRegistered to false should disable both commands in the style view, the STS view and the pad list. A snapshot made by Of from rows that repeat one entry should report each row once, and rows outside the list should still be ignored.

@@ -1,27 +1,47 @@
 /*
  * Decides which style and pad list commands are enabled, using a snapshot of the document and its
  * list. StyListState::Of fills the snapshot from the document, the selected rows and the focused
- * row. It does not touch the clipboard fields, which keep their defaults. StyCommandEnabled and
- * PadCommandEnabled then read only that snapshot, and in Qe documents the STS view (view mode 2)
- * narrows what style lists allow.
+ * row. It counts each selected row once and does not touch the clipboard fields, which keep their
+ * defaults. StyCommandEnabled and PadCommandEnabled then read only that snapshot, and in Qe
+ * documents the STS view (view mode 2) narrows what style lists allow.
+ *
+ * Copy and Cut are enabled only when the clipboard can carry what they would take: the private
+ * format is registered, and the rows fit in one StyClipboardBlock. The style view and the pad lists
+ * take the selected rows, the STS view takes the focused row alone.
  */
 #include "docs/style/core/StyCommandRules.h"
 
 #include "docs/style/core/CZibItemDoc.h"
+#include "docs/style/core/StyClipboardBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zib {
 
 namespace {
+
+// The number of different rows of a list of `items` rows among `rows`. Rows outside 0..items-1 are
+// not counted, and a row that is passed more than once counts once. For example, in a 3-row list
+// rows {0, 5, -1} count as 1 and rows {0, 0, 1} count as 2.
+int countRows(int items, std::span<const int> rows)
+{
+    std::vector<int> inList;
+    inList.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inList),
+                 [items](int r) { return r >= 0 && r < items; });
+    std::sort(inList.begin(), inList.end());
+    return int(std::unique(inList.begin(), inList.end()) - inList.begin());
+}
 
 StyListState listState(int items, std::span<const int> selectedRows, int focusedRow)
 {
     StyListState s;
     s.items = items;
-    // Rows outside 0..items-1 are not counted. For example, rows {0, 5, -1} in a 3-row list count
-    // as 1.
-    s.selected = int(std::count_if(selectedRows.begin(), selectedRows.end(), [items](int r) { return r >= 0 && r < items; }));
+    // Copy and Cut compare this count with the room of a clipboard block, so it must not count a
+    // row twice.
+    s.selected = countRows(items, selectedRows);
     s.focused = focusedRow >= 0 && focusedRow < items ? focusedRow : -1;
     // Searched in the raw rows, but only after the focused row is known to be in range.
     s.focusedSelected = s.focused >= 0 && std::find(selectedRows.begin(), selectedRows.end(), s.focused) != selectedRows.end();
@@ -37,6 +57,32 @@
 bool isWq(uint32_t model)
 {
     return model == '9' || model == '<' || model == 'H' || model == 'I' || model == 'M';
+}
+
+// The most rows that Copy and Cut can take at once: each row is one part of the clipboard block,
+// and the head of the block has room for the sizes of this many parts.
+constexpr int kMaxCopyRows = int(StyClipboardBlock::kMaxItems);
+
+// How many rows Copy and Cut take where they work on the selection: the style view and the pad
+// lists.
+int selectedRowsToCopy(const StyListState& s)
+{
+    return s.items > 0 ? s.selected : 0;
+}
+
+// How many rows Copy and Cut take in the STS view: the focused row when its item has data, however
+// many rows are selected.
+int focusedRowToCopy(const StyListState& s)
+{
+    return s.focused >= 0 && s.focusedHasData ? 1 : 0;
+}
+
+// Whether `rows` rows can go on the clipboard: there is something to copy, the private format is
+// there to hold it, and one block has room for every row. CopyBlock refuses a larger selection, so
+// the commands are not offered for it.
+bool clipboardTakes(const StyListState& s, int rows)
+{
+    return s.formatRegistered && rows > 0 && rows <= kMaxCopyRows;
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     // Any document not in the STS view gets 1, the same as viewMode's default.
     s.viewMode = doc.StsView() ? 2 : 1;
     s.focusedHasData = s.focused >= 0 && s.focused < doc.ItemCount() && doc.ItemAt(s.focused).Size() != 0;
+    // formatRegistered stays true and clipboardHasBlock stays false. Until the caller fills them in,
+    // Copy and Cut are therefore decided by the rows alone, and Paste is off.
     return s;
 }
 
@@ -78,9 +126,10 @@
         return items && focused && !stsView;
     case StyCommand::Copy:
     case StyCommand::Cut:
-        // In the STS view, the focused row with data is what gets copied; otherwise any selected
-        // row will do.
-        return stsView ? focused && s.focusedHasData : items && s.selected > 0;
+        // In the STS view, the focused row with data is what gets copied, so the size of the
+        // selection does not matter there. Otherwise the selected rows are copied, and they must
+        // fit in one clipboard block.
+        return clipboardTakes(s, stsView ? focusedRowToCopy(s) : selectedRowsToCopy(s));
     case StyCommand::Paste:
         // Paste in the STS view needs a target, the focused row, and that row must also be
         // selected. This branch does not look at formatRegistered.
@@ -134,7 +183,8 @@
         return items && s.focused >= 0;
     case StyCommand::Copy:
     case StyCommand::Cut:
-        return items && s.selected > 0;
+        // Pads go on the clipboard in the same block as styles, with the same limit.
+        return clipboardTakes(s, selectedRowsToCopy(s));
     case StyCommand::Paste:
         return s.formatRegistered && s.clipboardHasBlock;
     case StyCommand::Rename:
